The dictionary library tests do not pin what a book asks for when the catalogue cursor is on it: a rebuild of the system library but not of the system dictionary. Cover that beside a dictionary, which asks for both, so that a needless or missed rebuild shows.

UpdateDictionaryAndLibrary decides which generated modules become stale, from the module at the catalogue cursor. A book raises RebuildSystemLibrary, and a dictionary raises RebuildSystemDictionary as well. The neighbouring test goes through the call for a compiled module and needs the main window to show its text windows, and there a book raises no flag at all, so it does not show what a book asks for at the cursor. If a book also raised the dictionary flag, the dictionary index would be merged again for nothing. If a book raised no flag, SysLib would go on listing old works.

I call UpdateDictionaryAndLibrary directly instead of going through BuildSystemDictionaryAndLibraryForModule, because that function does nothing for a book. The direct call needs the cursor on the module, so the fixture gets a small helper, RequestRebuild. It selects the module with FindActiveModule, calls the function and releases the cursor with EndAccess. A module that is not found gives false, and ASSERT_TRUE then stops the test instead of letting it continue with no flag raised.

The flags live in a map, and reading a missing key with [] adds an entry. For the book I therefore look for the dictionary flag with count. I do not compare a raised flag with a particular text. Instead I run BuildSystemDictionaryAndLibrary and look at which modules exist, since that is the result that matters. The build writes a used flag back as "0", so after the second request the library flag must differ from "0", which shows that it was raised again.

With Easton as a dictionary and Barnes as a book, RequestRebuild for Barnes returns true and leaves no RebuildSystemDictionary entry. The build that follows creates SysLib, while SysDct stays absent even though a dictionary is installed and could be merged. RequestRebuild for Easton then raises both flags, and the next build creates SysDct. At present no test would notice if UpdateDictionaryAndLibrary raised the dictionary flag for Barnes as well.

@@ -41,6 +41,14 @@
 // index notes written through the note store.
 class DictLibTest : public DictionaryTest {
  protected:
+  // Raises the rebuild flags the module calls for, with the catalogue cursor on it; true when a
+  // flag was written.
+  static bool RequestRebuild(const QString& abbreviation) {
+    if (!BibleCtl->FindActiveModule(abbreviation)) return false;
+    const bool written = UpdateDictionaryAndLibrary();
+    BibleCtl->EndAccess();
+    return written;
+  }
   // A note of a generated module as the note store reads it.
   static QStringList Note(const QString& abbreviation, int32_t number) {
     // A missing module gives a marker line and an unreadable note gives an empty list, so a test
@@ -436,6 +444,24 @@
   EXPECT_TRUE(flags.empty());
 }
 
+// A book asks for a new library only, a dictionary for both generated modules.
+TEST_F(DictLibTest, ABookAsksForTheLibraryAndADictionaryForBoth) {
+  AddDictionary(QStringLiteral("Easton"), {QStringLiteral("$Index"), QStringLiteral("00001 Abraham")});
+  AddTopic(QStringLiteral("Barnes"), mcBook, {QStringLiteral("Notes")}, QStringLiteral("101"));
+  ASSERT_TRUE(RequestRebuild(QStringLiteral("Barnes")));
+  // Looked up with count, since reading with [] would add the entry.
+  EXPECT_EQ(flags.count(QStringLiteral("RebuildSystemDictionary")), 0u);
+  BuildSystemDictionaryAndLibrary();
+  EXPECT_TRUE(FindNoteModule(QStringLiteral("SysLib")));
+  EXPECT_FALSE(FindNoteModule(QStringLiteral("SysDct")));
+
+  ASSERT_TRUE(RequestRebuild(QStringLiteral("Easton")));
+  // The build above left "0" here, so any other value means that the flag was raised again.
+  EXPECT_NE(flags[QStringLiteral("RebuildSystemLibrary")], QStringLiteral("0"));
+  BuildSystemDictionaryAndLibrary();
+  EXPECT_TRUE(FindNoteModule(QStringLiteral("SysDct")));
+}
+
 // A compiled dictionary rebuilds the generated modules, once the main
 // window shows its text windows.
 TEST_F(DictLibTest, BuildingADictionaryRebuildsTheGeneratedModules) {
